The install test starts the installed program only once, through bin/kolvena in the prefix where it was just installed. Nothing checks that the program still finds its unit database after the whole prefix has been moved, or when it is started through a further link from another directory. Please cover both cases, as well as a direct start of the real executable in the moved tree. When the started program ends early, the test should say so promptly with its exit status or signal, and the child should not be left running if the check is cut short.

The existing launch check is written out inline at the end of the first test. It builds an environment, forks, changes directory, calls execve on the link, polls until the child holds the table open, and then kills and reaps the child. That covers exactly one situation: a fresh install, started through its own link. The opening comment says that bin/kolvena is a relative link and that the program opens the table beside the real executable, and both statements promise more than this one start shows.

A relative link matters mostly when the tree moves. If the prefix is renamed, an absolute link would point at a path that no longer exists, whereas a relative one still reaches the program. In the same way, finding the table beside the real executable matters most when the start path passes through more than one link. I want a test that installs into one directory, renames it, and then starts the program from the new place.

I expect this to pass with the program as it stands. The install command takes an already built tree and receives the prefix only at that moment, so the program probably has no way of knowing the prefix it was copied into. The existing test also finds the table under a random temporary directory, which means that the lookup already follows the executable. After the rename, the executable and the table still lie side by side.

The new test makes three starts, so the inline code has to become reusable. A plain function that forks and returns a pid would do, but every caller would then have to remember the kill and the waitpid. A small class, RunningProgram, fits better, because this file already ties cleanup to object lifetime with KeptManifest. Its constructor starts the program in a given directory, and its destructor sends SIGTERM and reaps the child.

Ownership also closes a real gap in the present lines. HoldsOpen passes an error_code when it constructs the directory_iterator, but the range-for loop advances that iterator with the throwing increment. If the child ends while its fd directory is being read, the increment can throw. The exception then leaves the test body before the kill and waitpid calls are reached. With the class, the destructor runs during unwinding.

I still do not want that exception at all, since a child that ends early is precisely the case that deserves a clear report. So HoldsOpen will advance with increment(Ec) and stop on an error. A process whose descriptors can no longer be read then simply does not hold the file, and the function returns false. The comparison of each link target with File stays as it is.

The polling has a second weakness. It runs up to 200 rounds with a sleep of 50 milliseconds each, and it never asks whether the child is still alive. Suppose execve fails because the link is broken. The child calls _exit(127) almost at once, yet the present loop goes through all 200 rounds, which is about ten seconds, and then reports only that the installed program did not open the table. The status that waitpid stores afterwards is never looked at.

Under the new lines the same broken link gives a different outcome. The first or one of the next rounds finds that HoldsOpen is false, then Running calls waitpid with WNOHANG and gets the child back. Opens returns a failure saying that the program ended with status 127 before it opened the table. If the child dies from a segmentation fault instead, the message names signal 11 on Linux. With three starts in one test, not waiting the full time for each dead child also counts for more.

Running has to be careful about pids. Once waitpid has reaped the child, its number may be reused, so sending a signal to it later would be wrong. For this reason Running sets FPid to -1 as soon as waitpid returns anything other than 0, and the destructor does nothing when Running is false. A failed fork leaves FPid at -1 as well, and Opens answers that the program is not running, which takes over from the former ASSERT_GE on the pid.

Opens returns a testing::AssertionResult and not a bool. That lets the caller keep a plain EXPECT_TRUE while the message carries the reason, whether the child ended early or the wait ran out. The limit of 200 rounds and the 50 millisecond sleep stay the same, so a slow machine gets the same patience as before. The environment handling also stays: QT_QPA_PLATFORM=offscreen comes first and any inherited value for that variable is left out. Everything the child needs is still prepared before the fork.

The new test uses a temporary Prefix with two names below it, first and moved. It installs into first, renames that directory to moved, and checks that bin/kolvena resolves to lib/kolvena/kolvena under moved. That check runs even in a build that installs no unit database, so it stands before the skip. An absolute link would make fs::canonical throw here, because first no longer exists, and the test would fail as it should.

For the starts it then creates a directory called elsewhere with a link named units that points to the moved bin/kolvena. The name differs from kolvena on purpose, so the link's own name cannot help to find the program. The three starts are the moved link, the units link and the real executable, all with elsewhere as the working directory. Each must open the canonical path of Zirudizi.dbf under moved, and SCOPED_TRACE tells which start failed. Because the object lives inside the loop body, each program is stopped before the next one starts.

The install command is now needed in three tests. Today the first test spells it out in full, while the second builds it from a local Cmake lambda and a quoted Where string. I will lift Cmake to a function and put InstallCommand on top of it, so that the quoting of the prefix stands in one place. For the prefix with a blank, quotes and a dollar, the resulting shell command is the same as before, because the single quotes around the path are kept. The second test also gains the command in its failure message, as the first one already has.

KeptManifest has to be the first object in the new test too, since this install writes the build's manifest like the others. RunningProgram objects are declared after Prefix, so they are destroyed first, and the temporary tree is removed only after the program has been reaped. No existing check is dropped: the first test still requires the table to be opened through its link from the prefix directory. The opening comment should mention the moved prefix and the further link, so that it describes what the file covers.

@@ -3,7 +3,8 @@
 // icons, the manual pages and the completion lie under share; the install
 // manifest lists every one, and the uninstall target removes them all. The
 // installed program, started through the link from another directory, opens
-// the table beside the real executable.
+// the table beside the real executable; it still does after the whole prefix
+// has moved, and through a further link from elsewhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,13 +48,75 @@
 // True once the process holds File open (its /proc fd links name it).
 bool HoldsOpen(pid_t Pid, const fs::path &File) {
   std::error_code Ec;
-  for (const auto &Fd : fs::directory_iterator("/proc/" + std::to_string(Pid) + "/fd", Ec)) {
+  // The process may end while its links are read: then it holds nothing.
+  fs::directory_iterator Fd("/proc/" + std::to_string(Pid) + "/fd", Ec);
+  for (; !Ec && Fd != fs::directory_iterator(); Fd.increment(Ec)) {
     std::error_code LinkEc;
-    if (fs::read_symlink(Fd.path(), LinkEc) == File)
+    if (fs::read_symlink(Fd->path(), LinkEc) == File)
       return true;
   }
   return false;
 }
+
+// The program at Path, started in the directory Dir without a display; it is
+// stopped and reaped when the object goes.
+class RunningProgram {
+public:
+  RunningProgram(const fs::path &Path, const fs::path &Dir) {
+    // Everything the child needs is made before the fork.
+    std::vector<std::string> Env = {"QT_QPA_PLATFORM=offscreen"};
+    for (char **E = environ; *E; ++E)
+      if (std::string(*E).rfind("QT_QPA_PLATFORM=", 0) != 0)
+        Env.push_back(*E);
+    std::vector<char *> Envp;
+    for (std::string &V : Env)
+      Envp.push_back(V.data());
+    Envp.push_back(nullptr);
+    char Name[] = "kolvena";
+    char *Argv[] = {Name, nullptr};
+    FPid = ::fork();
+    if (FPid == 0) {
+      if (::chdir(Dir.c_str()) == 0)
+        ::execve(Path.c_str(), Argv, Envp.data());
+      ::_exit(127);
+    }
+  }
+  ~RunningProgram() {
+    if (!Running())
+      return;
+    ::kill(FPid, SIGTERM);
+    ::waitpid(FPid, &FStatus, 0);
+  }
+  RunningProgram(const RunningProgram &) = delete;
+  RunningProgram &operator=(const RunningProgram &) = delete;
+
+  // Waits until the program holds File open, but no longer than it runs.
+  ::testing::AssertionResult Opens(const fs::path &File) {
+    if (FPid < 0)
+      return ::testing::AssertionFailure() << "the program is not running";
+    for (int Wait = 0; Wait < 200; ++Wait) {
+      if (HoldsOpen(FPid, File))
+        return ::testing::AssertionSuccess();
+      if (!Running())
+        return ::testing::AssertionFailure()
+               << "the program ended with " << (WIFEXITED(FStatus) ? "status " : "signal ")
+               << (WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : WTERMSIG(FStatus)) << " before it opened " << File;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "the program runs but did not open " << File;
+  }
+
+private:
+  // Reaps the child once it has ended; its pid is not used after that.
+  bool Running() {
+    if (FPid > 0 && ::waitpid(FPid, &FStatus, WNOHANG) != 0)
+      FPid = -1;
+    return FPid > 0;
+  }
+
+  pid_t FPid = -1;
+  int FStatus = 0;
+};
 
 // Keeps the build's install manifest (what the developer installed last) as
 // it was, whatever the test installs.
@@ -78,13 +141,20 @@
   std::string FText;
 };
 
+// The shell command that runs cmake with Args in silence.
+std::string Cmake(const std::string &Args) { return "cmake " + Args + " >/dev/null 2>&1"; }
+
+// The shell command that installs the build under Where.
+std::string InstallCommand(const fs::path &Where) {
+  return Cmake("--install '" KOLVENA_BINARY_DIR "' --prefix '" + Where.string() + "'");
+}
+
 } // namespace
 
 TEST(Install, LaysOutTheProgramBesideItsTableWithALinkDesktopEntryAndIcon) {
   KeptManifest Kept;
   Prefix P;
-  const std::string Command = "cmake --install '" KOLVENA_BINARY_DIR "' --prefix '" + P.Path().string() +
-                              "' >/dev/null 2>&1";
+  const std::string Command = InstallCommand(P.Path());
   ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
   const fs::path Lib = P.Path() / "lib/kolvena";
   EXPECT_TRUE(fs::is_regular_file(Lib / "kolvena"));
@@ -103,35 +173,8 @@
     GTEST_SKIP() << "this build installs no unit database";
   // Started through the link, from a directory of its own.
   const fs::path Table = fs::canonical(Lib / "Zirudizi.dbf");
-  // Everything the child needs is made before the fork.
-  std::vector<std::string> Env = {"QT_QPA_PLATFORM=offscreen"};
-  for (char **E = environ; *E; ++E)
-    if (std::string(*E).rfind("QT_QPA_PLATFORM=", 0) != 0)
-      Env.push_back(*E);
-  std::vector<char *> Envp;
-  for (std::string &V : Env)
-    Envp.push_back(V.data());
-  Envp.push_back(nullptr);
-  const std::string Program = Link.string(), Dir = P.Path().string();
-  char Name[] = "kolvena";
-  char *Argv[] = {Name, nullptr};
-  const pid_t Child = ::fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
-    if (::chdir(Dir.c_str()) == 0)
-      ::execve(Program.c_str(), Argv, Envp.data());
-    ::_exit(127);
-  }
-  bool Opened = false;
-  for (int Wait = 0; Wait < 200 && !Opened; ++Wait) {
-    Opened = HoldsOpen(Child, Table);
-    if (!Opened)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(Child, SIGTERM);
-  int Status = 0;
-  ::waitpid(Child, &Status, 0);
-  EXPECT_TRUE(Opened) << "the installed program did not open " << Table;
+  RunningProgram Program(Link, P.Path());
+  EXPECT_TRUE(Program.Opens(Table));
 }
 
 namespace {
@@ -152,11 +195,8 @@
   // A prefix with a blank, a quote and a dollar: none of them may change
   // the command that the desktop entry runs.
   const fs::path Odd = P.Path() / "my \"apps\" $HOME";
-  const auto Cmake = [](const std::string &Args) {
-    return "cmake " + Args + " >/dev/null 2>&1";
-  };
-  const std::string Where = "'" + Odd.string() + "'";
-  ASSERT_EQ(std::system(Cmake("--install '" KOLVENA_BINARY_DIR "' --prefix " + Where).c_str()), 0);
+  const std::string Command = InstallCommand(Odd);
+  ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
   const std::string Entry = Read(Odd / "share/applications/kolvena.desktop");
   const std::string Quoted = P.Path().string() + "/my \\\\\"apps\\\\\" \\\\$HOME/bin/kolvena";
   EXPECT_NE(Entry.find("Exec=\"" + Quoted + "\"\n"), std::string::npos) << Entry;
@@ -180,3 +220,27 @@
   EXPECT_TRUE(FilesUnder(Odd).empty());
   EXPECT_FALSE(fs::exists(Odd / "lib/kolvena"));
 }
+
+TEST(Install, TheProgramOpensItsTableAfterThePrefixMovedAndThroughAFurtherLink) {
+  KeptManifest Kept;
+  Prefix P;
+  const fs::path First = P.Path() / "first", Moved = P.Path() / "moved";
+  const std::string Command = InstallCommand(First);
+  ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
+  fs::rename(First, Moved);
+  const fs::path Link = Moved / "bin/kolvena", Real = Moved / "lib/kolvena/kolvena";
+  EXPECT_EQ(fs::canonical(Link), fs::canonical(Real));
+
+  if (!fs::exists(Moved / "lib/kolvena/Zirudizi.dbf"))
+    GTEST_SKIP() << "this build installs no unit database";
+  const fs::path Table = fs::canonical(Moved / "lib/kolvena/Zirudizi.dbf");
+  // A link to the link, under another name and in a directory of its own.
+  const fs::path Elsewhere = P.Path() / "elsewhere";
+  fs::create_directory(Elsewhere);
+  fs::create_symlink(Link, Elsewhere / "units");
+  for (const fs::path &Start : {Link, Elsewhere / "units", Real}) {
+    SCOPED_TRACE(Start.string());
+    RunningProgram Program(Start, Elsewhere);
+    EXPECT_TRUE(Program.Opens(Table));
+  }
+}
